The hint tests only cover words that read to the right, plus one diagonal that reads down and to the right. A hint that goes astray on a word read leftwards or upwards would pass unnoticed. The checks are also loose about effects beyond the word: one test looks at only the fourth, another at none. Please cover hints in all eight reading directions, and have the hint tests require that exactly the word's cells are marked. They should also pin down where the hint goes after a find, and that it marks nothing without a board.

The hint is what a stuck player relies on, so a marker on the wrong cell is worse than no marker at all. The present tests ask for hints on three shapes: DOG along row 1, ICE CREAM down the main diagonal, and the one-letter X at (0, 3), which has no direction. Their steps are (0, 1), (1, 1) and (0, 0), so no hinted word ever has a negative row or column step. That is where a sign mistake would hide.

The second weakness is in what each test checks. The ICE CREAM test loops over the first eight effects and says itself that the grid may hold more. Its comment warns that counting the space would put a ninth effect off the board, yet no check looks at a ninth effect. The DOG test checks that `fx[3]` is off and stops there, and the one-letter test does the same with `fx[1]`.

A concrete case shows the difference. Suppose DOG is hinted and the fifth effect, index 4, is wrongly left on. Under the present lines the first three positions match, `fx[3]` is off and the test passes. With a check over the whole of `HintEffects()`, index 4 is active while the word has only three cells, so the comparison of `activeSelf()` with `i < cells.size()` fails and prints 4.

All three tests compare positions in the same way, each with its own copy of the lookup. I could tighten each copy separately, but eight more directions would then bring yet another one. So I put the comparison into one fixture helper, `ExpectHintOn`, which takes the expected cells in letter order. It checks that each of them has an active effect within 0.01 of its centre and that every remaining effect is off. The tolerance is the one the present checks use.

The expected cells come from a second small helper, `WordCells`, which starts at the first letter and adds `v` rows and `h` columns per letter. I could derive the cells from the board's own placements instead, but then the test would lean on the same data the hint reads. Stating the start, the step and the letter count by hand keeps the expectation independent. It also leaves the count of 8 for ICE CREAM explicit, which is the point of that test.

`ExpectHintOn` needs a size check first, because an effect list shorter than the word must fail cleanly and not be indexed past its end. The ICE CREAM test already has such an `ASSERT_GE`, while the DOG and one-letter tests index directly. As with any gtest helper, a failed ASSERT leaves only the helper and the calling test runs on. That is harmless here, since the lines after each call do not index the effects themselves. An empty list of cells is also useful, because it means that no effect may be on.

For the directions I use a parameterised suite, so that a failure names the direction. A loop inside one test would need a fresh `Start` on every turn and would mix the state of one direction into the next. Each case places CAT on a four by four board filled with Q, writes the letters into the same cells that are expected later, and starts the level. The start cells are chosen so that three letters always fit.

Take UpLeft, which starts at (3, 3) with a step of (-1, -1). The expected cells are (3, 3), (2, 2) and (1, 1), and the rows become QQQQ, QTQQ, QQAQ and QQQC. Today no test hints such a word. With the new case, a hint that dropped the sign of the step would aim its second effect at (4, 4), outside the board, and the position check at index 1 would fail. Left starts at (1, 3) and expects (1, 3), (1, 2) and (1, 1), which isolates the column sign.

I also want each direction case to drag from the first to the last expected cell. This proves that the hint points at something a player can actually select: the word lands in `foundWords`, its three cells are highlighted, and the hint goes out. Two cells are enough for the drag, because the grid's selection snaps to the eight directions and these offsets are exactly straight or exactly diagonal. The ICE CREAM test already drags over hinted cells, so the effects do not block the pointer.

The DOG test currently ends once BUS has been found and the effects are off, so it does not say what the next request for a hint shows. The game manager is meant to show the earliest unfound word, which means DOG again at that point, and ICE only once DOG has been found too. I extend the same test with those steps, since its name already promises this behaviour. BUS stands on the last row, so this also rules out a hint that simply goes on from the word just found.

In the broken level test, `HintHighlightWord` is called with no board, and the comment says that the hint must do nothing. The lines after that call check the judge and the stage end, but not the effects. An empty `ExpectHintOn` right after the call states the missing half. I do not show a hint in the good stage beforehand: whether the effects are put out when the grid is emptied is a separate question, and it would have to be checked in the grid first.

None of this touches the game code, and the present checks are kept or made stricter. The per-letter position and active checks move into the helper, and the checks on `fx[3]` and `fx[1]` become checks on every effect past the word. The one assumption I make is that effects the word does not need start out hidden and stay so. That is probably how the grid's effect pool works, given that the fourth effect is already expected to be off for DOG.

@@ -31,6 +31,26 @@
     size_t Count(const std::vector<std::string>& calls, const std::string& call) const {
         return size_t(std::count(calls.begin(), calls.end(), call));
     }
+    // The cells of a word from its first letter on, v rows and h columns from letter to letter.
+    static std::vector<Position> WordCells(Position first, int v, int h, int letters) {
+        std::vector<Position> cells;
+        for (int i = 0; i < letters; ++i)
+            cells.push_back({first.row + i * v, first.col + i * h});
+        return cells;
+    }
+    // The hint lies on exactly these cells, in this order: one effect on each, any other one off.
+    void ExpectHintOn(const std::vector<Position>& cells) const {
+        auto& fx = grid->HintEffects();
+        ASSERT_GE(fx.size(), cells.size());
+        for (size_t i = 0; i < fx.size(); ++i) {
+            EXPECT_EQ(fx[i]->activeSelf(), i < cells.size()) << i;
+            if (i >= cells.size()) continue;
+            Platform::Vec2 at = fx[i]->WorldPosition();
+            Platform::Vec2 cell = grid->ItemAt(cells[i])->node()->WorldPosition();
+            EXPECT_NEAR(at.x, cell.x, 0.01) << i;
+            EXPECT_NEAR(at.y, cell.y, 0.01) << i;
+        }
+    }
     // Hands the words straight to the judge without a drag. A failed ASSERT leaves only this
     // helper, and the calling test runs on.
     void FindAll() {
@@ -79,17 +99,9 @@
     ASSERT_TRUE(Start(Level(rows, {{"ICE CREAM", 0, 0, 1, 1}}), false, 8));
 
     gm->HintHighlightWord();
-    auto& fx = grid->HintEffects();
     // The grid may hold more effects than the word needs; effect i sits on letter i. Counting the
     // space would put a ninth one off the board.
-    ASSERT_GE(fx.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(fx[size_t(i)]->activeSelf()) << i;
-        Platform::Vec2 at = fx[size_t(i)]->WorldPosition();
-        Platform::Vec2 cell = grid->ItemAt({i, i})->node()->WorldPosition();
-        EXPECT_NEAR(at.x, cell.x, 0.01) << i;
-        EXPECT_NEAR(at.y, cell.y, 0.01) << i;
-    }
+    ExpectHintOn(WordCells({0, 0}, 1, 1, 8));
 
     Drag({{7, 7}, {3, 3}, {0, 0}}); // read backwards, MAERCECI
     ASSERT_EQ(gm->ActiveBoard->foundWords.count(u"ICE CREAM"), 1u);
@@ -174,20 +186,19 @@
     // A second press shows the same word again; it doesn't move on to ICE.
     for (int press = 0; press < 2; ++press) {
         gm->HintHighlightWord();
-        auto& fx = grid->HintEffects();
-        for (int c = 0; c < 3; ++c) {
-            Platform::Vec2 cell = grid->ItemAt({1, c})->node()->WorldPosition();
-            EXPECT_NEAR(fx[size_t(c)]->WorldPosition().x, cell.x, 0.01);
-            EXPECT_NEAR(fx[size_t(c)]->WorldPosition().y, cell.y, 0.01);
-            EXPECT_TRUE(fx[size_t(c)]->activeSelf());
-        }
-        // DOG has three letters, so the fourth effect must stay off.
-        EXPECT_FALSE(fx[3]->activeSelf());
+        // DOG has three letters, so any effect after the third must stay off.
+        ExpectHintOn(WordCells({1, 0}, 0, 1, 3));
     }
     // BUS is not the hinted word, yet finding it clears the effects on DOG.
     Drag({{3, 0}, {3, 2}}); // finding any word ends the hint
-    for (auto* fx : grid->HintEffects())
-        EXPECT_FALSE(fx->activeSelf());
+    ExpectHintOn({});
+    // DOG is still unfound, so the next hint goes back to it; ICE follows once DOG is found.
+    gm->HintHighlightWord();
+    ExpectHintOn(WordCells({1, 0}, 0, 1, 3));
+    Drag({{1, 0}, {1, 2}});
+    ExpectHintOn({});
+    gm->HintHighlightWord();
+    ExpectHintOn(WordCells({2, 0}, 0, 1, 3));
 }
 
 // A step of (0, 0) gives the hint no direction to follow, and the word starts and ends on the same
@@ -195,12 +206,7 @@
 TEST_F(GameManagerTest, AOneLetterHintSitsOnItsCell) {
     ASSERT_TRUE(Start(Level(kRows, {{"X", 0, 3, 0, 0}})));
     gm->HintHighlightWord();
-    auto& fx = grid->HintEffects();
-    Platform::Vec2 cell = grid->ItemAt({0, 3})->node()->WorldPosition();
-    EXPECT_TRUE(fx[0]->activeSelf());
-    EXPECT_NEAR(fx[0]->WorldPosition().x, cell.x, 0.01);
-    EXPECT_NEAR(fx[0]->WorldPosition().y, cell.y, 0.01);
-    EXPECT_FALSE(fx[1]->activeSelf());
+    ExpectHintOn(WordCells({0, 3}, 0, 0, 1));
 }
 
 TEST_F(GameManagerTest, TheFoundWordFloatsUpAndFades) {
@@ -336,6 +342,7 @@
     EXPECT_TRUE(grid->characterItems.empty());
     // With no board, the hint and the judge must both do nothing and not fail.
     gm->HintHighlightWord();
+    ExpectHintOn({});
     EXPECT_EQ(gm->OnWordSelected(u"CAT"), std::nullopt);
     // Longer than the two seconds a stage end takes, so a late end would show.
     Seconds(3);
@@ -355,4 +362,40 @@
                    "row 1 has 3 cells, not 4"}),
     [](const auto& info) { return info.param.name; });
 
+// One reading direction: the cell of the first letter, and the step from letter to letter. Three
+// letters from there stay on a board of four by four.
+struct Direction {
+    const char* name;
+    int row, col, v, h;
+};
+
+class HintDirectionTest : public GameManagerTest,
+                          public ::testing::WithParamInterface<Direction> {};
+
+// The hinted cells are also the ones to drag over: from the first to the last they find the word.
+TEST_P(HintDirectionTest, TheHintLiesWhereTheWordIsFound) {
+    const Direction& p = GetParam();
+    const std::vector<Position> cells = WordCells({p.row, p.col}, p.v, p.h, 3);
+    std::vector<std::string> rows(4, "QQQQ");
+    for (size_t i = 0; i < cells.size(); ++i)
+        rows[size_t(cells[i].row)][size_t(cells[i].col)] = "CAT"[i];
+    ASSERT_TRUE(Start(Level(rows, {{"CAT", p.row, p.col, p.v, p.h}})));
+
+    gm->HintHighlightWord();
+    ExpectHintOn(cells);
+    Drag({cells.front(), cells.back()});
+    EXPECT_EQ(gm->ActiveBoard->foundWords.count(u"CAT"), 1u);
+    for (Position at : cells)
+        EXPECT_TRUE(grid->ItemAt(at)->IsHighlighted) << at.row << ", " << at.col;
+    ExpectHintOn({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, HintDirectionTest,
+    ::testing::Values(Direction{"Right", 0, 0, 0, 1}, Direction{"Left", 1, 3, 0, -1},
+                      Direction{"Down", 0, 2, 1, 0}, Direction{"Up", 3, 1, -1, 0},
+                      Direction{"DownRight", 1, 1, 1, 1}, Direction{"DownLeft", 0, 3, 1, -1},
+                      Direction{"UpRight", 3, 0, -1, 1}, Direction{"UpLeft", 3, 3, -1, -1}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
